DrawFrameControl honours DFCS_FLAT and DFCS_MONO together only for push buttons. Check boxes, 3-state boxes, radio buttons and the size grip ignore both flags, and the scroll and combo box arrows ignore DFCS_MONO, so a window that asks for one look gets a mixture. These controls should follow both flags, with DFCS_MONO winning when both are given. A one-colour check box or radio button that is held down must still differ from one that is not, and inactive marks and arrows stay grey. Controls drawn without these flags, and push buttons, must look as they do now.

The state word that reaches the drawing functions can carry DFCS_FLAT and DFCS_MONO for any kind of control, but each function decides for itself whether to look at them. drawPushButton turns both into BF_FLAT and BF_MONO. The arrow part of drawScroll turns DFCS_FLAT into BF_FLAT and never tests DFCS_MONO. drawCheckBox passes a fixed BF_RECT | BF_ADJUST to DrawEdge, and drawRadio always outlines its circle in COLOR_BTNSHADOW.

The cause is therefore a missing translation, not a missing ability. DrawEdge already accepts both styles, since the push button relies on them. I want one place that maps a control's state to the edge style, and I want each kind to use it. That is borderStyle, and drawPushButton uses it too, which keeps its result the same because the same two tests set the same two flags.

DFCS_FLAT and BF_FLAT have the same value, 0x4000, and DFCS_MONO and BF_MONO are both 0x8000, so masking the state and passing it straight through would work. I prefer the explicit tests. They are what the push button does today, and they do not make the drawing depend on two separate sets of constants happening to agree.

For the check box the border follows from the style alone, but the inside needs a decision. Today it is COLOR_BTNFACE while pushed or inactive and COLOR_WINDOW otherwise. A one-colour box with a face-coloured inside would be inconsistent with the one-colour push button, whose middle DrawEdge fills with the window colour. So interiorColour answers COLOR_WINDOW whenever DFCS_MONO is set, and otherwise keeps the present rule.

That choice removes the one thing that shows a box being held down. I make up for it with thickFrame: when DFCS_MONO and DFCS_PUSHED are both set, the inner ring is painted in COLOR_WINDOWFRAME, so the frame is two pixels thick instead of one. Inactive boxes do not need a substitute when checked, because the tick still takes COLOR_GRAYTEXT, and the third state of a 3-state box keeps its grey tick for the same reason.

Take a 13 x 13 check box at the origin with DFCS_MONO | DFCS_PUSHED. Under the present lines it gets the ordinary sunken edge and a 9 x 9 inside in COLOR_BTNFACE, exactly as if DFCS_MONO were absent. Under the new lines the outer ring is COLOR_WINDOWFRAME, the ring from (1, 1) to (11, 11) is COLOR_WINDOWFRAME as well, and the 9 x 9 inside is COLOR_WINDOW. Without DFCS_PUSHED the second ring is COLOR_WINDOW, so the two states differ in that ring.

The radio button is drawn with Ellipse, so it cannot hand the style to DrawEdge. Rather than write the same colour table a second time, I ask ringColours for the outer ring of EDGE_SUNKEN and use its light colour as the rim. For a plain button that colour has to be COLOR_BTNSHADOW, which is what the circle uses now, and a test should hold that fixed. For DFCS_MONO it becomes COLOR_WINDOWFRAME.

With only that, a flat radio button would look the same as a plain one, because the plain rim is already a single even colour. A flat check box has a face-coloured ring inside its shadow-coloured one, so I give the radio button the same inner ring as a second circle inset by one pixel. For a 12 x 12 button at the origin with DFCS_FLAT, the present code draws one circle in COLOR_BTNSHADOW filled with COLOR_WINDOW. The new code draws that circle and then one from 1 to 11 outlined in COLOR_BTNFACE. The checked dot has an inset of 4 at this size, so it does not touch the ring.

Very small areas need some care. The circle's size follows the area, and an inset of 1 leaves nothing when the size is 2 or less, so the second circle is drawn only when size is greater than 2. For the check box, the extra ring goes through drawRing, which paints its sides as thin rectangles. An area too small for the ring should then simply paint nothing, since fillSys drops rectangles without width or height.

The arrow buttons are nearly done already. Their DrawEdge call takes the shared style, which adds BF_MONO and keeps BF_FLAT for DFCS_FLAT. A pushed arrow button always passes BF_FLAT, so this call can receive both flags even when the caller gave only DFCS_MONO, and it depends on BF_MONO taking precedence. ringColours tests BF_MONO first, and the middle fill looks at BF_MONO alone, so the combination is safe. The one-pixel shift of the arrow still shows that the button is pushed.

The arrow itself has to follow the new background. COLOR_BTNTEXT is meant for the button face, whereas a one-colour button has the window colour behind the arrow, so COLOR_WINDOWTEXT is the matching choice. The etched look of an inactive arrow draws a copy in COLOR_BTNHIGHLIGHT one pixel down and right, and that copy probably vanishes against a white window colour. A single arrow in COLOR_GRAYTEXT is clearer there and agrees with the grey tick. Arrows without DFCS_MONO keep their present colours.

The size grip has no border, so I read the styles as applying to its grooves. The relief comes from the highlight pixel beside each shadow pixel, and both styles leave it out. A flat grip keeps COLOR_BTNSHADOW grooves on COLOR_BTNFACE, while a one-colour grip has COLOR_WINDOWFRAME grooves on COLOR_WINDOW. In a 16 x 16 grip at the origin with DFCS_MONO, the pixel at (13, 15) is COLOR_BTNSHADOW today and becomes COLOR_WINDOWFRAME, and (14, 15) changes from COLOR_BTNHIGHLIGHT to COLOR_WINDOW.

As for callers, the header and hot-key controls call DrawEdge directly with a plain etched or sunken edge, and DrawEdge itself does not change, so they are unaffected. Any caller of DrawFrameControl that already passes DFCS_FLAT or DFCS_MONO for a check box, radio button or size grip, or DFCS_MONO for an arrow, will see a different picture. That is the purpose, but such callers still have to be checked for having passed a flag by accident.

Tests should draw into a memory DC and read pixels back. The useful cases are a plain control of each kind compared with its present pixels, a flat and a one-colour version of each, and both flags together giving the same picture as DFCS_MONO alone. A one-colour check box and radio button should also be compared pushed and not pushed, because that difference rests entirely on the thicker frame. An inactive checked box with DFCS_MONO should show a COLOR_GRAYTEXT tick on COLOR_WINDOW.

@@ -93,19 +93,42 @@
   drawTriangle(hdc, p, colour);
 }
 
+// The edge style a control's state asks for, or 0 for the ordinary three-dimensional look. Flat
+// gives a shadow-coloured outer ring and a face-coloured inner one; mono gives a ring in the
+// window frame's colour and one in the window's colour, and wins when both are set.
+UINT borderStyle(UINT state) {
+  UINT style = 0;
+  if (state & DFCS_FLAT) style |= BF_FLAT;
+  if (state & DFCS_MONO) style |= BF_MONO;
+  return style;
+}
+
+// The colour inside a check box or radio button, behind its mark.
+int interiorColour(UINT state) {
+  // As for a push button, DFCS_MONO puts the window's colour inside whatever the state.
+  if (state & DFCS_MONO) return COLOR_WINDOW;
+  return (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW;
+}
+
+// With DFCS_MONO the inside does not change while the button is held down, so a frame two pixels
+// thick instead of one shows it.
+bool thickFrame(UINT state) {
+  return (state & DFCS_MONO) && (state & DFCS_PUSHED);
+}
+
 void drawPushButton(HDC hdc, RECT& r, UINT state) {
   // A checked push button looks the same as one held down.
   const bool down = state & (DFCS_PUSHED | DFCS_CHECKED);
-  UINT flags = BF_RECT | BF_MIDDLE | BF_SOFT;
-  if (state & DFCS_FLAT) flags |= BF_FLAT;
-  if (state & DFCS_MONO) flags |= BF_MONO;
+  const UINT flags = BF_RECT | BF_MIDDLE | BF_SOFT | borderStyle(state);
   // The caller's rectangle changes only with DFCS_ADJUSTRECT, when DrawEdge writes back the area
   // inside the border.
   DrawEdge(hdc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, flags | ((state & DFCS_ADJUSTRECT) ? BF_ADJUST : 0));
 }
 
 // A check box's 13 x 13 box: a sunken square, white inside (face-coloured while pushed or
-// inactive), with a tick when checked (grey for the 3-state's third state).
+// inactive), with a tick when checked (grey for the 3-state's third state). DFCS_FLAT and
+// DFCS_MONO change the border as they do for a push button; with DFCS_MONO the inside is always
+// white, and a pushed box has a thicker frame.
 void drawCheckBox(HDC hdc, const RECT& area, UINT state) {
   // Areas smaller than 13 pixels shrink the box, which stays square, at the left of the area and
   // centred vertically.
@@ -115,9 +138,13 @@
   box.bottom = box.top + size;
   // BF_ADJUST leaves `box` as the inside of the two rings, 9 x 9 for a full-size box; the fill and
   // the tick below are placed from it.
-  DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  const bool grey = state & (DFCS_PUSHED | DFCS_INACTIVE);
-  FillRect(hdc, &box, GetSysColorBrush(grey ? COLOR_BTNFACE : COLOR_WINDOW));
+  DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | borderStyle(state));
+  if (thickFrame(state)) {
+    // The inner ring lies one pixel outside `box`; painting it like the outer one doubles the frame.
+    const RECT ring{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+    drawRing(hdc, ring, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME, BF_RECT);
+  }
+  FillRect(hdc, &box, GetSysColorBrush(interiorColour(state)));
   if (!(state & DFCS_CHECKED)) return;
   const int colour = (state & DFCS_INACTIVE) || (state & 0xFF) == DFCS_BUTTON3STATE ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
   HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colour));
@@ -133,7 +160,8 @@
   DeleteObject(pen);
 }
 
-// A radio button: a 12-pixel circle with a sunken rim and a dot when checked.
+// A radio button: a 12-pixel circle with a sunken rim and a dot when checked. DFCS_FLAT and
+// DFCS_MONO give it the two even rings of a check box's border.
 void drawRadio(HDC hdc, const RECT& area, UINT state) {
   const int size = std::min<LONG>(12, std::min(area.right - area.left, area.bottom - area.top));
   const int left = area.left, top = area.top + (area.bottom - area.top - size) / 2;
@@ -149,8 +177,19 @@
     SelectObject(hdc, oldBrush);
     DeleteObject(pen);
   };
-  const bool grey = state & (DFCS_PUSHED | DFCS_INACTIVE);
-  circle(0, grey ? COLOR_BTNFACE : COLOR_WINDOW, COLOR_BTNSHADOW);
+  const int inside = interiorColour(state);
+  const UINT style = borderStyle(state);
+  int light = 0, dark = 0;
+  // The rim has the top-left colour of a sunken outer ring: the shadow colour, or the window
+  // frame's with DFCS_MONO.
+  ringColours(EDGE_SUNKEN, true, style, &light, &dark);
+  circle(0, inside, light);
+  // The inner ring is drawn just for the flat and mono looks. A circle of two pixels or less has
+  // no room for it.
+  if (style && size > 2) {
+    ringColours(EDGE_SUNKEN, false, style, &light, &dark);
+    circle(1, inside, thickFrame(state) ? COLOR_WINDOWFRAME : light);
+  }
   if (state & DFCS_CHECKED) {
     const int dot = (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
     // For the full size of 12 the inset is 4, which leaves a dot 4 pixels across.
@@ -173,16 +212,21 @@
 
 BOOL drawScroll(HDC hdc, RECT* r, UINT state) {
   const UINT part = state & 0xFF;
+  const UINT style = borderStyle(state);
+  const bool mono = state & DFCS_MONO;
   if (part == DFCS_SCROLLSIZEGRIP) {
-    FillRect(hdc, r, GetSysColorBrush(COLOR_BTNFACE));
+    const COLORREF groove = GetSysColor(mono ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    FillRect(hdc, r, GetSysColorBrush(mono ? COLOR_WINDOW : COLOR_BTNFACE));
     for (int i = 0; i < 3; ++i) {  // three diagonal grooves in the bottom-right corner
       // The grooves are 3, 7 and 11 pixels long. Each climbs from the bottom edge to the right
       // edge: the first runs from (right - 3, bottom - 1) to (right - 1, bottom - 3), with a
-      // highlight pixel to the right of each shadow pixel.
+      // highlight pixel to the right of each groove pixel. The highlight makes the relief, so the
+      // flat and mono grips go without it.
       const int d = 4 * i + 3;
       for (int k = 0; k < d; ++k) {
-        SetPixel(hdc, r->right - d + k, r->bottom - 1 - k, GetSysColor(COLOR_BTNSHADOW));
-        SetPixel(hdc, r->right - d + k + 1, r->bottom - 1 - k, GetSysColor(COLOR_BTNHIGHLIGHT));
+        SetPixel(hdc, r->right - d + k, r->bottom - 1 - k, groove);
+        if (!style) SetPixel(hdc, r->right - d + k + 1, r->bottom - 1 - k, highlight);
       }
     }
     return TRUE;
@@ -190,14 +234,20 @@
   if (part > DFCS_SCROLLRIGHT && part != DFCS_SCROLLCOMBOBOX) return FALSE;
   RECT face = *r;
   const bool pushed = state & DFCS_PUSHED;
+  // A pushed button is always flat. BF_MONO wins over that BF_FLAT, so a pushed mono button keeps
+  // its border in the window frame's colour.
   DrawEdge(hdc, &face, pushed ? BDR_SUNKENOUTER : EDGE_RAISED,
-           BF_RECT | BF_MIDDLE | BF_ADJUST | (pushed ? BF_FLAT : 0) | ((state & DFCS_FLAT) ? BF_FLAT : 0));
+           BF_RECT | BF_MIDDLE | BF_ADJUST | (pushed ? BF_FLAT : 0) | style);
   // The pushed border is one pixel wide against two when raised, so the face alone would keep its
   // centre. In a 20 x 20 button at the origin the arrow's centre is (10, 10) raised, and this
   // shift makes it (11, 11) when pushed.
   if (pushed) OffsetRect(&face, 1, 1);
   const UINT direction = part == DFCS_SCROLLCOMBOBOX ? DFCS_SCROLLDOWN : part;
-  if (state & DFCS_INACTIVE) {
+  if (mono) {
+    // The face has the window's colour here, so the arrow takes the text colours that go with it.
+    // An inactive one is plain grey, since an etched highlight hardly shows on a white face.
+    drawArrow(hdc, face, direction, (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+  } else if (state & DFCS_INACTIVE) {
     RECT etched = face;
     OffsetRect(&etched, 1, 1);
     // The highlight copy, one pixel down and right, must come first so that the shadow arrow
